In the element-tree dump, the items of a Markdown block all look alike: each shows its class name and nothing about what it stands for. When a sheet draws wrongly, nobody can tell which item is the rule, the table or the second title. Each item's dump line should give its index, its kind and where its content sits in the parsed block, without quoting the sheet's text.

An `Item` holds two things, the shared `_parsed` data and an `_index`, and `build` looks the entry up from them. It does not override `describe()`, the hook that `Widget` offers for the element-tree dump, so it inherits the default, which returns an empty string. All items share one class, so the class name does not separate them either. The information exists, but it is behind an index that the dump never prints. This matters most in a lazily built list, where only some items exist at a given moment and counting lines in the dump does not give the index.

I override `describe()` on `Item` and read the same entry that `build` reads. The alternative is to attach a key to each item, which would also show something distinctive. But `Element::canUpdate` looks at type and key, so a key would influence how elements are reused, and a diagnostic aid should not do that. `describe()` is only a description and leaves the drawing alone. I write the fields as name and value pairs with the names the entry already uses, so a line in the dump can be matched to the data in a debugger.

Take an entry at index 2 of kind text, in piece 0, element 2, tagged `h2`, with one earlier title. Today its description is an empty string. With the override it is `index=2 kind=text piece=0 element=2 tag=h2 h2sBefore=1`. That last value is useful when title numbering looks wrong, since it is the count of level-2 titles that come earlier in the piece. For a table at index 3 that is the first table of the block, the result goes from empty to `index=3 kind=table table=0`. The entry stores a table's position in its `piece` field, so I print it under the name `table`; otherwise it would read as a text piece. A rule has no position beyond its index, so it gives only `index` and `kind`.

A parsed element with an empty tag is a text node. For that case I leave the `tag` field out and do not print an empty value. I also keep the element's text out of the description: a sheet's content belongs to its user, a paragraph can be long, and the positions are enough to find it. The description needs a valid index, which is the same requirement `build` already has, so I add no separate check. The method returns a `std::string` and uses `std::to_string`, so I include `<string>` directly.

A test can call `describe()` on the widget that `item()` returns, without building it. It should pin the full string for a rule, for a table and for a second `h2`, and check that a paragraph's words do not appear. Any existing test that compares a complete dump containing these items would see longer lines, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_markdown_block_items.hpp"
 
+#include <string>
 #include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/detail/sheet_content_text.hpp"
@@ -44,6 +45,27 @@
 class Item final : public tk::StatelessWidget {
  public:
   Item(std::shared_ptr<const Parsed> parsed, std::size_t index) : _parsed(std::move(parsed)), _index(index) {}
+
+  // Tells the items apart in the element-tree dump, where they all share one class name. It gives
+  // positions and the tag, and leaves the sheet's own text out.
+  std::string describe() const override {
+    using Kind = SheetContentMarkdownBlockSegmentKind;
+    const auto& entry = _parsed->entries[_index];
+    std::string out = "index=" + std::to_string(_index);
+    switch (entry.kind) {
+      case Kind::horizontalRule: return out + " kind=horizontalRule";
+      // For a table, `piece` is its position among the tables, so it is not printed as a piece.
+      case Kind::table: return out + " kind=table table=" + std::to_string(entry.piece);
+      case Kind::text: break;
+    }
+    const auto& element = _parsed->pieces[entry.piece][entry.element];
+    out += " kind=text piece=" + std::to_string(entry.piece);
+    out += " element=" + std::to_string(entry.element);
+    // A bare text node has no tag to show.
+    if (!element.isText()) out += " tag=" + element.tag;
+    out += " h2sBefore=" + std::to_string(entry.h2sBefore);
+    return out;
+  }
 
   tk::WidgetPtr build(tk::BuildContext& context) const override {
     using Kind = SheetContentMarkdownBlockSegmentKind;
